Mistakes in the caption-button pictures get through the build unnoticed. A mask row that is one character short or too long is accepted, and a mistyped character counts as blank. A '#' that a stroke pushes past the edge of its cell is silently cut off. If the strip grows by a command or a state that has no picture yet, it repeats the pin or the last state's strokes. Each of these should stop the build with a message saying what is wrong, and so should a bottom-left pixel that loses the background colour. The image bytes handed out today must stay the same.

The strip is built by constant evaluation, so every input to it is known to the compiler: the masks, the strokes and the number of commands and states. Even so, the code mostly tolerates bad input instead of rejecting it. A wrong picture only shows up when somebody looks at the caption bar closely. Since all the facts are available during compilation, I want mistakes in the picture definitions to fail there, with a message that names the broken rule.

The first weakness is in the two switches. StrokesOf handles the last state in its default branch, and SignOf handles the pin in its default branch, where it returns kPinFixed or kPinFree depending on slot. Any number beyond the known ones therefore receives a plausible answer. If kCommands goes from 5 to 6 and nobody adds a sign, command 5 falls into that default, and the strip gains a second set of pin pictures without any complaint.

The same happens with states. A slot 7 would get the one-pixel-shifted kBlue stroke that belongs to slot 6. I make the last known state an explicit case 6 and the pin an explicit case 4, and I let the defaults answer that nothing exists: 0 strokes and a null sign. IsStripComplete then walks every command and slot, and it fails if either answer comes back empty. For commands 0 to 4 and slots 0 to 6, both functions return what they return today.

The second weakness is the masks themselves. The painting loop visits x from 0 up to, but not including, kSize and skips whatever is not '#'. A '*' typed by mistake is therefore simply a hole in the sign. A row of 17 characters loses its last one, because index 16 is never read. Both compile today and give a picture that differs from what the author typed.

Short rows behave less evenly. With 15 characters, index 15 is the string's terminating null, which is legal to read and is not '#', so the row passes. With 14 characters, index 15 lies past the terminator, and constant evaluation fails with an error about an invalid read inside MakeStrip. That does stop the build, but it says little about the actual mistake. AreSignsWellFormed treats both cases alike: each row must be exactly kSize characters long and contain only ' ' and '#'.

A row left out of a mask's initializer needs its own test. The masks are probably declared with a fixed number of rows, so a forgotten last row becomes a null pointer rather than a compile error. Constructing a std::string_view from a null pointer is not allowed, so the function compares the pointer with nullptr first and returns false. That way the assertion message is the first thing the author reads.

The third weakness is the clipping in the painting loop. Take a '#' at column 15 and a stroke with dx 1: px becomes 16, the test px >= kSize is true, and the pixel is dropped. At column 14 px is 15, and the pixel is painted. A sign drawn one column too far to the right therefore looks complete when it is not shifted and loses an edge when it is pressed. Under the new rule, the column 15 case makes DoStrokesFit return false and the build stops, while the column 14 case still passes.

Once DoStrokesFit holds for every sign and stroke of the strip, the clipping condition can never be true, so I drop it from the loop. Leaving it in would suggest that cut-off signs are still acceptable. The comment above it also says that dx and dy are never negative, which is a promise that nothing enforces. A dx of -1 at column 0 gives a px of -1, which passes the present test and lands outside the picture's own cell. DoStrokesFit checks both the lower and the upper bounds, so that promise is no longer needed.

I also want an assertion on the finished image. The bottom-left pixel is the one taken as transparent, so its colour matters more than that of any other pixel. The bottom row is stored first, right after the 54 header bytes, so this pixel occupies bytes 54 to 56 of kStrip in the order blue, green, red. I compare those three bytes with kBackground, which is 0xC0 in each channel.

With the present strokes, this last assertion overlaps with DoStrokesFit. A '#' in row 15 is already rejected, because the strokes of most states move it down to row 16. It still earns its place, because it tests the result rather than one way of spoiling it. If somebody later changes the strokes so that none of them moves down, or changes how the rows are written, the overlap disappears and this assertion is the one that notices.

I considered replacing both switches with tables whose sizes are asserted. That would also catch a missing command or state, but it would rewrite every stroke and sign entry to gain one check. The switches are readable, and only their defaults are at fault. I also considered declaring the masks as arrays of 17-character arrays. The compiler would then reject overlong rows, but short rows would be padded with nulls and stray characters would still pass, so a check function would be needed anyway.

I keep three separate functions instead of a single one, because static_assert carries one fixed message. "Every mask needs 16 rows of 16 characters" and "a stroke moves a '#' out of its cell" lead to different corrections. The order matters too. Completeness comes first, because the other two dereference the sign. The row check comes second, because the stroke check indexes each row up to column 15. When an early assertion fails, later ones may add errors of their own, but the first message names the cause.

All of this runs during compilation, and the function handed to callers is untouched. The header describes the result as 35 pictures in a 560 x 16 BMP file, which the plug-in's resource record keeps as a bitmap, so the bytes must not move. They do not: the sign and the strokes of every existing picture are the same, and the dropped condition only ever skipped pixels that the new assertion rules out. The one new include is <string_view>, for the length and character checks.

A successful build is itself the main test, since it proves the rules for the current masks. A byte-for-byte comparison of the span with the present image would pin down that nothing changed. For the failures, I would temporarily break one thing at a time: put a '*' in a mask, shorten a row to 15 characters, place a '#' in column 15, and raise kCommands to 6. Each of these should stop at its own assertion, whereas today all four compile.

@@ -4,11 +4,14 @@
  * which SignOf picks per command and state. It is painted with the one or two coloured, offset
  * strokes that StrokesOf gives for that state. MakeStrip paints every mask into a 32-bit pixel
  * array over the background colour. It then writes the BMP headers and converts the pixels row by
- * row, bottom row first, into the file image kept in kStrip.
+ * row, bottom row first, into the file image kept in kStrip. The static_asserts stop the build when
+ * a command or state has no picture, a mask is malformed, a stroke leaves its cell or the
+ * bottom-left pixel is painted over.
  */
 #include "plugin3d/forms/k_flat_caption_pictures.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -98,14 +101,16 @@
         case 5:
             strokes[0] = {1, 1, kBlack};
             return 1;
+        case 6:
+            strokes[0] = {1, 1, kBlue};
+            return 1;
         default:
-            strokes[0] = {1, 1, kBlue};
-            return 1;
-    }
-}
-
-// Commands 0 to 3 use one mask in every state. The pin (command 4 or any higher value) switches to
-// the pushed-in mask for slots 5 and 6.
+            return 0;  // no such state, which IsStripComplete rejects
+    }
+}
+
+// Commands 0 to 3 use one mask in every state. The pin (command 4) switches to the pushed-in mask
+// for slots 5 and 6. Any other command has no sign, which IsStripComplete rejects.
 constexpr const char* const* SignOf(int command, int slot)
 {
     switch (command) {
@@ -117,10 +122,65 @@
             return kMinimize;
         case 3:
             return kHelp;
+        case 4:
+            return slot >= 5 ? kPinFixed : kPinFree;
         default:
-            return slot >= 5 ? kPinFixed : kPinFree;
-    }
-}
+            return nullptr;
+    }
+}
+
+// True if every command and state of the strip has a sign and at least one stroke.
+constexpr bool IsStripComplete()
+{
+    for (int command = 0; command < kCommands; ++command) {
+        for (int slot = 0; slot < kStates; ++slot) {
+            Stroke strokes[2]{};
+            if (SignOf(command, slot) == nullptr || StrokesOf(slot, strokes) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStripComplete(), "every command needs a sign and every state needs strokes");
+
+// True if every sign has kSize rows of kSize characters, each of them ' ' or '#'.
+constexpr bool AreSignsWellFormed()
+{
+    for (int command = 0; command < kCommands; ++command) {
+        for (int slot = 0; slot < kStates; ++slot) {
+            const char* const* sign = SignOf(command, slot);
+            for (int y = 0; y < kSize; ++y) {
+                if (sign[y] == nullptr) return false;  // a row left out of the initializer
+                const std::string_view row = sign[y];
+                if (row.size() != kSize || row.find_first_not_of(" #") != row.npos) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSignsWellFormed(), "every mask needs 16 rows of 16 characters, only ' ' and '#'");
+
+// True if no stroke moves a '#' out of the 16 x 16 cell of its picture.
+constexpr bool DoStrokesFit()
+{
+    for (int command = 0; command < kCommands; ++command) {
+        for (int slot = 0; slot < kStates; ++slot) {
+            const char* const* sign = SignOf(command, slot);
+            Stroke strokes[2]{};
+            const int count = StrokesOf(slot, strokes);
+            for (int s = 0; s < count; ++s) {
+                for (int y = 0; y < kSize; ++y) {
+                    for (int x = 0; x < kSize; ++x) {
+                        if (sign[y][x] != '#') continue;
+                        const int px = x + strokes[s].dx, py = y + strokes[s].dy;
+                        if (px < 0 || px >= kSize || py < 0 || py >= kSize) return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoStrokesFit(), "a stroke moves a '#' of a mask out of its 16 x 16 cell");
 
 constexpr std::array<unsigned char, kFileBytes> MakeStrip()
 {
@@ -141,10 +201,8 @@
                     for (int x = 0; x < kSize; ++x) {
                         if (sign[y][x] != '#') continue;
                         const int px = x + strokes[s].dx, py = y + strokes[s].dy;
-                        // A shifted '#' that would leave its own 16 x 16 cell is dropped rather
-                        // than spilling into the next picture; dx and dy are never negative, so
-                        // only the upper bounds need checking.
-                        if (px >= kSize || py >= kSize) continue;
+                        // DoStrokesFit holds, so the shifted '#' stays in its own 16 x 16 cell and
+                        // cannot spill into the next picture.
                         pixels[static_cast<std::size_t>(py) * kWidth + static_cast<std::size_t>(left + px)] =
                             strokes[s].colour;
                     }
@@ -192,6 +250,12 @@
 // lasts for the whole run.
 constexpr auto kStrip = MakeStrip();
 
+// The bottom row comes first in the file, so the bottom-left pixel is the one right after the 54
+// header bytes, stored blue, green, red.
+static_assert(kStrip[54] == (kBackground & 0xFF) && kStrip[55] == ((kBackground >> 8) & 0xFF) &&
+                  kStrip[56] == ((kBackground >> 16) & 0xFF),
+              "the bottom-left pixel is taken as transparent and must keep the background colour");
+
 }  // namespace
 
 std::span<const unsigned char> FlatCaptionShareImagesBmp()
